The check that fits a generator's amplitude and offset inside its full scale is hard to trust by reading. The limits are tested as signs of integer-weighted sums, halving is a multiplication by five with a shifted exponent, and one value can be held in several forms, so zero and trailing zeros need special care in several helpers. Please rework the exact decimal arithmetic so that each value has one form and the limits read as the header states them: amplitude, offset and halves compared directly. The texts sent to instruments must stay exactly as they are.

The purpose of this arithmetic is narrow. A generator reads the decimal text it is sent, not the float behind it, so lib_level_text judges the texts themselves, exactly, against max_amp. That idea is sound and I keep it. What I want to change is the way the decimals are represented and combined, because the present form hides simple inequalities behind bookkeeping.

Today decimal_t carries a sign, a digit string and an exponent, and nothing says which of several equivalent forms it holds. The value twenty can be the digits "20" with exponent 0 or the digits "2" with exponent 1, and zero can carry a negative flag or extra zeros. Each helper compensates on its own: compare strips both arguments, minus strips its result, and decimal_text strips leading zeros and later trims trailing ones. sign_of does not compensate. It recognises zero only as the exact string "0", so it is right for the output of sum_of but would call a decimal with the digits "00" positive.

The second difficulty is sum_of. It takes pairs of a small integer and a pointer, pads every term to a common exponent, sorts the terms into an up and a down side, and multiplies by adding the same string as many times as the weight says. Because it offers no division, within has to double both inequalities in order to avoid the halves. The comment above within states the limits plainly, but the code under it tests something the reader must first transform back.

The end of lib_level_text has the same problem in a sharper form. The bound is half the difference between the maximum and the amplitude, yet it is computed as five times m minus five times a, with the exponent lowered by one. This is correct, but it takes a moment to see why, and the sign is then flipped through the negative member depending on another weighted sum.

I therefore give decimal_t a single lowest form: no zeros at either end of the digits, and zero as the default-constructed value, with no digits, no sign and exponent 0. A function reduced brings any decimal into that form. parse_decimal applies it on both of its successful paths, and the operations that can break the form apply it to their results. Every decimal_t that reaches a comparison or decimal_text is then in lowest form.

With one form per value, comparing magnitudes needs no padding. The digit count plus the exponent gives the position of the leading digit, and the larger position wins. When the positions agree, plain string comparison decides, and it is also right for different lengths: "12" sorts before "123", and the missing digits really do make it smaller, because the last digit of a lowest form is never zero. Zero has no leading digit, so compare_size handles it first.

On top of that I define the few operations that the limits need: negation, addition, subtraction, less-or-equal and half. Addition picks the operand of larger magnitude first, so minus always receives its arguments in the order it requires and the result takes the sign of the larger operand. The helpers plus and minus keep doing the digit work. Only the stripping at the end of minus goes away, since reduced now does it.

I also consider keeping sum_of and merely wrapping it in named predicates. That would improve the call sites, but it would leave the several forms of one value and the repeated addition in place. Converting everything to binary floating point is no option, because the question is about the decimal text and rounding is exactly what has to be avoided. Long integers do not fit either: max_amp is written with up to 120 digits so that any float is exact, which is far beyond a built-in integer.

Halving is exact in decimal, because a half needs at most one more digit. The function half appends a zero, lowers the exponent by one and does a short division by two from the most significant digit. The final remainder is always zero because the last digit is the appended zero and any carry makes it ten. For 3 the digits become "30" with exponent -1, and the division gives "15", so the value is 1.5.

As a first example I take amplitude 6, offset 7 and max_amp 20, which sits exactly on the upper rail. At present within sums 7 and 7 and 6 on the up side and 20 on the down side, gets zero, and accepts. With the new operators, the offset plus half the amplitude is 10, held as "1" with exponent 1, and half of 20 reduces to the same digits and exponent, so less-or-equal holds. The lower limit compares -10 with 4 and holds as well, and the texts stay "6" and "7".

The second example is amplitude 2, offset -1.6f and max_amp 5, where the lower rail is at -1.5. No text with up to nine digits helps, so the bound is used. The present code computes 25 minus 10 with exponent -1, which is 1.5, and flips the sign because the upper limit is not the one that is broken. The new code takes half of 5 minus 2, also 1.5, and sees that the offset plus half the amplitude is below half the maximum, so it writes the negated bound. Both give "-1.5".

Zero deserves its own look. If the amplitude equals max_amp and the offset is slightly negative, the bound is zero, and the present code sets its negative member anyway and relies on decimal_text to return "0" before the sign is used. In the new form negation leaves zero unsigned, so such a value never arises. The text "-0" for a negative zero offset is still returned as it is when the limits hold, because that text comes from number_to_string and not from the parsed decimal.

In decimal_text the trailing trim becomes unnecessary. A negative exponent on a lowest form means that the last digit is a nonzero decimal, so neither a trailing zero nor a bare point can remain. For a non-negative exponent the zeros are appended as before, so an amplitude of 21 against a maximum of 20 is still cut to "20". INT_MAX, std::initializer_list and std::pair have no use once sum_of is gone, so their headers leave the include list too. Declarations in the header are untouched, and number_to_string does not use this arithmetic, so its callers are unaffected.

A test should pin the texts, since they are what the instrument sees. The useful cases are an offset exactly on a rail, one past each rail so that both signs of the bound appear, an amplitude above the maximum that is a multiple of ten, and a full-scale amplitude with a tiny offset, which must give "0" without a sign. A very small max_amp is also worth having, because its exact text has many digits and a large negative exponent.

@@ -1,12 +1,9 @@
 #include "lib_number_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <locale>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -20,13 +17,27 @@
     return s.str();
 }
 
-// A decimal number exactly, as a generator reads one: digits * 10^exponent.
+// A decimal number exactly, as a generator reads one: digits * 10^exponent. In lowest
+// form, one for each value: no zeros at either end of the digits, and zero itself
+// without digits, sign or exponent.
 struct decimal_t
 {
     bool negative = false;
     std::string digits; // most significant first
     int exponent = 0;
 };
+
+// The lowest form of any digits, sign and exponent.
+decimal_t reduced(decimal_t d)
+{
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty())
+        return decimal_t();
+    const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+    d.exponent += int(d.digits.size() - kept);
+    d.digits.erase(kept);
+    return d;
+}
 
 // Text as text_of writes it (sign, digits with a point, an exponent); false for anything
 // else ("inf", "nan").
@@ -50,8 +61,10 @@
     }
     if (d.digits.empty())
         return false;
-    if (i == text.size())
+    if (i == text.size()) {
+        d = reduced(d);
         return true;
+    }
     if ((text[i] != 'e' && text[i] != 'E') || i + 1 == text.size())
         return false;
     char *end = nullptr;
@@ -59,24 +72,24 @@
     if (*end != '\0' || e > 1000 || e < -1000)
         return false;
     d.exponent += int(e);
+    d = reduced(d);
     return true;
 }
 
+// -1, 0 or 1 as |a| is below, at or above |b|.
+int compare_size(const decimal_t &a, const decimal_t &b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return int(b.digits.empty()) - int(a.digits.empty());
+    // The place of the leading digit first, then the digits from there on.
+    const int top_a = int(a.digits.size()) + a.exponent;
+    const int top_b = int(b.digits.size()) + b.exponent;
+    if (top_a != top_b)
+        return top_a < top_b ? -1 : 1;
+    return a.digits < b.digits ? -1 : a.digits > b.digits ? 1 : 0;
+}
+
 // Non-negative integers as digit strings, most significant first.
-std::string stripped(const std::string &s)
-{
-    const std::size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? "0" : s.substr(first);
-}
-
-int compare(const std::string &a, const std::string &b)
-{
-    const std::string x = stripped(a), y = stripped(b);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
 std::string plus(const std::string &a, const std::string &b)
 {
     std::string out;
@@ -104,37 +117,59 @@
         out += char('0' + d + 10 * borrow);
     }
     std::reverse(out.begin(), out.end());
-    return stripped(out);
-}
-
-// The sum of k * d over the terms, exactly (k a small integer).
-decimal_t sum_of(std::initializer_list<std::pair<int, const decimal_t *>> terms)
-{
-    int exponent = INT_MAX;
-    for (const auto &t : terms)
-        exponent = std::min(exponent, t.second->exponent);
-    std::string up = "0", down = "0";
-    for (const auto &t : terms) {
-        const std::string value = t.second->digits + std::string(std::size_t(t.second->exponent - exponent), '0');
-        std::string &side = (t.first < 0) != t.second->negative ? down : up;
-        for (int k = 0; k < std::abs(t.first); ++k)
-            side = plus(side, value);
-    }
-    decimal_t out;
-    out.exponent = exponent;
-    out.negative = compare(up, down) < 0;
-    out.digits = out.negative ? minus(down, up) : minus(up, down);
     return out;
 }
 
-int sign_of(const decimal_t &d) { return d.digits == "0" ? 0 : d.negative ? -1 : 1; }
+// Exact arithmetic on decimals in lowest form; the results are in lowest form too.
+decimal_t operator-(decimal_t d)
+{
+    d.negative = !d.digits.empty() && !d.negative;
+    return d;
+}
+
+decimal_t operator+(const decimal_t &a, const decimal_t &b)
+{
+    const bool b_larger = compare_size(a, b) < 0;
+    const decimal_t &big = b_larger ? b : a;
+    const decimal_t &rest = b_larger ? a : b;
+    decimal_t sum;
+    sum.negative = big.negative;
+    sum.exponent = std::min(a.exponent, b.exponent);
+    const std::string x = big.digits + std::string(std::size_t(big.exponent - sum.exponent), '0');
+    const std::string y = rest.digits + std::string(std::size_t(rest.exponent - sum.exponent), '0');
+    sum.digits = a.negative == b.negative ? plus(x, y) : minus(x, y);
+    return reduced(sum);
+}
+
+decimal_t operator-(const decimal_t &a, const decimal_t &b) { return a + -b; }
+
+bool operator<=(const decimal_t &a, const decimal_t &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? compare_size(b, a) <= 0 : compare_size(a, b) <= 0;
+}
+
+// d / 2; one more digit always holds it.
+decimal_t half(decimal_t d)
+{
+    d.digits += '0';
+    d.exponent -= 1;
+    int carry = 0;
+    for (char &c : d.digits) {
+        const int n = 10 * carry + (c - '0');
+        c = char('0' + n / 2);
+        carry = n % 2;
+    }
+    return reduced(d);
+}
 
 // The decimal in plain notation.
 std::string decimal_text(const decimal_t &d)
 {
-    std::string digits = stripped(d.digits);
-    if (digits == "0")
+    if (d.digits.empty())
         return "0";
+    std::string digits = d.digits;
     if (d.exponent >= 0) {
         digits += std::string(std::size_t(d.exponent), '0');
     } else {
@@ -142,9 +177,6 @@
         if (digits.size() <= decimals)
             digits.insert(0, decimals + 1 - digits.size(), '0');
         digits.insert(digits.size() - decimals, ".");
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.')
-            digits.pop_back();
     }
     return (d.negative ? "-" : "") + digits;
 }
@@ -152,9 +184,9 @@
 // amp <= max, offset + amp / 2 <= max / 2 and offset - amp / 2 >= -max / 2.
 bool within(const decimal_t &amp, const decimal_t &offset, const decimal_t &max)
 {
-    return sign_of(sum_of({{1, &amp}, {-1, &max}})) <= 0 &&
-           sign_of(sum_of({{2, &offset}, {1, &amp}, {-1, &max}})) <= 0 &&
-           sign_of(sum_of({{2, &offset}, {-1, &amp}, {1, &max}})) >= 0;
+    return amp <= max &&
+           offset + half(amp) <= half(max) &&
+           -half(max) <= offset - half(amp);
 }
 
 } // namespace
@@ -190,7 +222,7 @@
     if (!(max_amp > 0.0f) || !parse_decimal(t.amp, a) || !parse_decimal(t.offset, o) ||
         !parse_decimal(text_of(static_cast<double>(max_amp), 120), m))
         return t;
-    if (sign_of(sum_of({{1, &a}, {-1, &m}})) > 0) {
+    if (!(a <= m)) {
         a = m;
         t.amp = decimal_text(m);
     }
@@ -206,10 +238,8 @@
     }
     // Nine digits still past a rail: the float lies at most half their last digit inside
     // it, or past it by the rounding of the send's float check. The bound itself then.
-    decimal_t bound = sum_of({{5, &m}, {-5, &a}});
-    bound.exponent -= 1;
-    if (sign_of(sum_of({{2, &o}, {1, &a}, {-1, &m}})) <= 0)
-        bound.negative = !bound.negative;
-    t.offset = decimal_text(bound);
+    const decimal_t bound = half(m - a);
+    const bool upper_holds = o + half(a) <= half(m);
+    t.offset = decimal_text(upper_holds ? -bound : bound);
     return t;
 }
